When the second host holds the driver without streaming, its closing check covers only the channel counts, the sample rate and an empty error text. Another host could disturb the driver's buffer sizes, latencies, name, version, channel details or clock sources, and the process would still end as if nothing had happened. The holding host should compare those answers too, and say on stderr what was disturbed, because the exit code alone cannot. It should report ready only if the buffer sizes and latencies can be read as well. The exit codes keep their meaning.

HoldDriver is the part of this program that backs the claim that a second host cannot disturb the first one. It initialises the driver, takes a few readings, sets the ready event, waits for the release event, and then takes the readings again. The value of the whole exercise depends on which readings it takes.

At present there are few. Before the ready event it asks getChannels and getSampleRate. After the release it reads the error text and repeats the same two calls, and it combines everything into the bool `undisturbed`. A host asks an initialised driver for a good deal more before it creates buffers: buffer sizes, latencies, the name, the version, the details of each channel and the clock sources. None of those enters the comparison, although the header comment promises that the driver still answers as it did.

A concrete case shows the gap. Suppose the held driver reports 2 inputs, 2 outputs and 48000 Hz, with a preferred buffer size of 256. While it is held, another host's attempt somehow moves that preferred size to 512. The present lines compare 2 with 2, 2 with 2 and 48000 with 48000, find an empty error text and return kSecondHostOk, which is 0. With the wider comparison the buffer sizes differ, so the process returns kSecondHostDisturbed, which is 4, and writes "second host: disturbed: the buffer sizes changed" to stderr.

The opposite case has to stay as it is. If the rate goes from 48000 to 44100 during the hold, the present lines already return kSecondHostDisturbed, and the new ones return the same code. The only difference is that stderr now says the sample rate changed. If no answer moves and the error text is empty, the result is kSecondHostOk before and after.

The most direct approach would be to add more pairs of locals to HoldDriver, in the style of `inputs` and `inputsAfter`. That works for two calls but not for this many, and it lets the two rounds drift apart when somebody adds a question to only one of them. I prefer a single struct, DriverAnswers, filled by a single function, AskDriver, which runs once before the ready event and once after the release. Both rounds then ask the same questions in the same order by construction.

Part of the work already exists. DescribeDriver fetches channels, buffer sizes, latencies and rate into a DriverDescription and returns false when any of its calls fails. BringUp calls it directly after init and before any buffers exist, which is exactly the state of the held driver. Reusing it is therefore safer than writing those calls again. It does tighten the start of the hold: a driver that cannot report its buffer sizes or latencies now ends with kSecondHostInitFailed instead of reaching the ready event. I consider that right, since such a driver offers nothing worth holding.

For the channel details I use EveryChannel, which yields one entry per channel, every input and then every output, with the direction and number already set. Each entry becomes one getChannelInfo call. I store the result code next to the info and do not demand ASE_OK. The question here is whether the driver answers as it did, not whether it supports each call, so a call that fails in the same way both times is unchanged. A call that succeeds first and fails later is a disturbance, and the stored code catches it.

The clock sources follow the same rule. getClockSources takes an array and a count, so I offer room for 16 entries and keep the result code, the count and the array. All entries start out zeroed, so those the driver leaves alone compare equal without any special handling of the count. That also means I never use the returned count as an index, so a surprising value cannot lead to a read past the array.

The structures should not be compared with memcmp. The names are fixed char arrays of 32 bytes, and a driver may leave anything behind the terminating zero. Two answers that read the same could then differ in bytes nobody looks at, and the check would fail for no reason. Comparing field by field, with strncmp bounded by the array size for texts, avoids that and still copes with a name that fills its array without a terminator.

The order around the error text matters. The present code reads getErrorMessage before it repeats the other calls, and I keep that. A driver may set its error text when a call fails, so asking first could produce a text that belongs to the check and not to the disturbance. For the same reason I leave out canSampleRate over a list of rates. Asking about an unsupported rate could probably leave an error text behind, and the later demand for an empty text would then fail on an untouched driver.

I also leave out getSamplePosition, because the held driver has no running stream and therefore no position to compare. The check stays on what a host can learn before it creates buffers. Asking the held driver to stream afterwards would be a different test, with its own timing and its own ways to fail.

With this many answers behind one exit code, kSecondHostDisturbed alone would leave a developer guessing. New exit codes would have to go into the header shared with the tests, and they would split a result that the tests probably treat as one. A line on stderr costs nothing and leaves the code as it is. FirstChange returns a fixed phrase for the first group that differs, and a small helper prints the phrase and returns kSecondHostDisturbed. When the driver holds an error text, that text itself is printed. Only the first difference is named, which is enough to know where to look.

FirstChange compares the channel counts before the channel details. If a channel disappears, the message is about the counts, which is the more useful statement. The comparison of the details uses the form of std::equal that takes both ends, so vectors of different length would be safe even if that order changed one day.

What a test should pin down is mostly what the exclusivity tests probably do already: hold the driver, let another host try it, release the holder and expect exit code 0. That run now covers all the added answers without any change on the test's side. The event names, the arguments and the numeric exit codes stay as they are. One assumption remains to be checked against the driver, namely that its latencies and buffer sizes are steady while it is initialised and idle. A host that plans its buffers from those answers relies on the same thing.

@@ -1,15 +1,20 @@
 // A second ASIO host process: creates the registered driver through COM, brings it
 // up, reports that, and holds it until the test lets it go; then checks that the
-// driver still answers as it did. With --try it only reports how init went; with
+// driver still answers as it did, and says on stderr what was disturbed if it does
+// not. With --try it only reports how init went; with
 // --stream it streams until it is let go or killed; with --release-in-switch it
 // lets go of the driver inside a buffer switch and unloads the DLL. A crash ends
 // the process with the exception's code.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "buffer_infos.h"
@@ -29,6 +34,8 @@
 // Switches before the stream counts as running.
 constexpr long kSwitchesBeforeReady = 20;
 constexpr DWORD kSwitchWaitMs = 30000;
+// Room for the clock sources the held driver is asked for.
+constexpr long kMaxClockSources = 16;
 
 std::atomic<long> g_switches{0};
 // --release-in-switch: the driver the buffer switch lets go of, and whether it did.
@@ -39,6 +46,24 @@
 constexpr DWORD kUnloadWaitMs = 10000;
 constexpr DWORD kAfterUnloadMs = 300;
 
+// What the driver says about one channel, and the result it says it with.
+struct ChannelAnswer {
+    ASIOError result = ASE_OK;
+    ASIOChannelInfo info{};
+};
+
+// What an initialised driver tells a host that has made no buffers yet. Clock
+// sources the driver does not fill in stay zero.
+struct DriverAnswers {
+    char name[kDriverNameBytes] = {};
+    long version = 0;
+    DriverDescription description;
+    std::vector<ChannelAnswer> channels; // every input, then every output
+    ASIOError clocksResult = ASE_OK;
+    long clockCount = kMaxClockSources;
+    ASIOClockSource clocks[kMaxClockSources] = {};
+};
+
 // Counts the switches; with --release-in-switch, lets go of the driver in one.
 // It tells the driver it takes no time information.
 class CSecondHost : public CHostCallbacks {
@@ -68,6 +93,30 @@
     char error[kErrorTextBytes] = {};
     driver->getErrorMessage(error);
     return std::strcmp(error, kUsedByAnotherHost) == 0 ? kSecondHostRefused : kSecondHostInitFailed;
+}
+
+std::vector<ChannelAnswer> AskChannels(IASIO* driver, const DriverDescription& description) {
+    std::vector<ChannelAnswer> answers;
+    for (const ASIOBufferInfo& channel : EveryChannel(description.inputs, description.outputs)) {
+        ChannelAnswer answer;
+        answer.info.channel = channel.channelNum;
+        answer.info.isInput = channel.isInput;
+        answer.result = driver->getChannelInfo(&answer.info);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Fills fresh `answers`; false when the driver cannot even be described.
+bool AskDriver(IASIO* driver, DriverAnswers& answers) {
+    if (!DescribeDriver(driver, answers.description)) {
+        return false;
+    }
+    driver->getDriverName(answers.name);
+    answers.version = driver->getDriverVersion();
+    answers.channels = AskChannels(driver, answers.description);
+    answers.clocksResult = driver->getClockSources(answers.clocks, &answers.clockCount);
+    return true;
 }
 
 // init, buffers for every channel, start.
@@ -144,9 +193,64 @@
     return kSecondHostOk;
 }
 
+// Compares up to the terminating zero: what lies behind it means nothing.
+template <std::size_t N>
+bool SameText(const char (&before)[N], const char (&after)[N]) {
+    return std::strncmp(before, after, N) == 0;
+}
+
+bool SameChannel(const ChannelAnswer& before, const ChannelAnswer& after) {
+    return before.result == after.result && before.info.isActive == after.info.isActive &&
+           before.info.channelGroup == after.info.channelGroup && before.info.type == after.info.type &&
+           SameText(before.info.name, after.info.name);
+}
+
+bool SameClock(const ASIOClockSource& before, const ASIOClockSource& after) {
+    return before.index == after.index && before.associatedChannel == after.associatedChannel &&
+           before.associatedGroup == after.associatedGroup && before.isCurrentSource == after.isCurrentSource &&
+           SameText(before.name, after.name);
+}
+
+// Names the first answer that is not as it was; null when all are.
+const char* FirstChange(const DriverAnswers& before, const DriverAnswers& after) {
+    const DriverDescription& was = before.description;
+    const DriverDescription& now = after.description;
+    if (!SameText(before.name, after.name) || before.version != after.version) {
+        return "the driver's name or version changed";
+    }
+    if (was.inputs != now.inputs || was.outputs != now.outputs) {
+        return "the channel counts changed";
+    }
+    if (was.rate != now.rate) {
+        return "the sample rate changed";
+    }
+    if (was.minSize != now.minSize || was.maxSize != now.maxSize || was.preferredSize != now.preferredSize ||
+        was.granularity != now.granularity) {
+        return "the buffer sizes changed";
+    }
+    if (was.inputLatency != now.inputLatency || was.outputLatency != now.outputLatency) {
+        return "the latencies changed";
+    }
+    if (!std::equal(before.channels.begin(), before.channels.end(), after.channels.begin(), after.channels.end(),
+                    SameChannel)) {
+        return "the details of a channel changed";
+    }
+    if (before.clocksResult != after.clocksResult || before.clockCount != after.clockCount ||
+        !std::equal(std::begin(before.clocks), std::end(before.clocks), std::begin(after.clocks), SameClock)) {
+        return "the clock sources changed";
+    }
+    return nullptr;
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception) {
     ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The exit code for a disturbed driver; stderr gets what the code cannot say.
+DWORD Disturbed(const char* what) {
+    std::fprintf(stderr, "second host: disturbed: %s\n", what);
+    return kSecondHostDisturbed;
 }
 
 DWORD HoldDriver(IASIO* driver) {
@@ -158,25 +262,28 @@
     if (driver->init(nullptr) != ASIOTrue) {
         return kSecondHostInitFailed;
     }
-    long inputs = 0;
-    long outputs = 0;
-    ASIOSampleRate rate = 0;
-    if (driver->getChannels(&inputs, &outputs) != ASE_OK || driver->getSampleRate(&rate) != ASE_OK) {
+    DriverAnswers before;
+    if (!AskDriver(driver, before)) {
         return kSecondHostInitFailed;
     }
     ::SetEvent(ready.Get());
     if (::WaitForSingleObject(release.Get(), kReleaseWaitMs) != WAIT_OBJECT_0) {
         return kSecondHostNotReleased;
     }
-    long inputsAfter = 0;
-    long outputsAfter = 0;
-    ASIOSampleRate rateAfter = 0;
+    // Read before the questions are asked again: a failing one may leave a text of its own.
     char error[kErrorTextBytes] = {};
     driver->getErrorMessage(error);
-    const bool undisturbed = driver->getChannels(&inputsAfter, &outputsAfter) == ASE_OK && inputsAfter == inputs &&
-                             outputsAfter == outputs && driver->getSampleRate(&rateAfter) == ASE_OK &&
-                             rateAfter == rate && error[0] == '\0';
-    return undisturbed ? kSecondHostOk : kSecondHostDisturbed;
+    if (error[0] != '\0') {
+        return Disturbed(error);
+    }
+    DriverAnswers after;
+    if (!AskDriver(driver, after)) {
+        return Disturbed("the driver no longer describes itself");
+    }
+    if (const char* const change = FirstChange(before, after)) {
+        return Disturbed(change);
+    }
+    return kSecondHostOk;
 }
 
 } // namespace
